The demo scene's UI only fits tall frames. Its scale follows the frame's width alone, so on a landscape frame such as 1280 x 720 the menu's board panel, play button and bottom row fall below the lower edge, as does the race hint. A frame without any height also divides by zero for the aspect ratio.

The UI should fit completely into a frame of any shape, centred when the frame is wider than the layout needs, with the stats overlay text shrinking along with it. Frames tall enough for the layout today must look the same. A frame with no pixels should be skipped, returning the previous frame's stats.

Render accepts any width and height, but its comments put two conditions on them. One says the height must not be zero, because the aspect ratio divides by it. The other says the frame needs at least 1254 units times s of height, because the menu's lowest row ends there. Neither condition is checked, so a caller that breaks one gets a bad frame and no sign of why.

The second condition is the one that is easy to break. The scale s is width / 720, so a wider frame makes every UI element larger, including its distance from the top. The height plays no part. Any frame whose height is below 1254 / 720 of its width, about 1.74 times, loses the bottom of the menu, and that includes every landscape and square frame.

Take the menu at 1280 x 720. Today s is about 1.778, so the board panel starts at 760 * s, about 1351 pixels down, and the play button at about 1796. Both are far below the 720 pixels the frame has. The title is centred at about 444 and LEVEL 3 at about 622, so the upper part of the menu is visible, drawn much too large. In the race, the HOLD TO RISE text sits 110 units below cy, at 1120 units, which is about 1991 pixels.

The natural fix is to compute one scale from the width and one from the height, and use the smaller. The canvas then always fits in both directions. Clamping individual rows to the lower edge would be worse, because the panel, the button and the dial would pile up on each other. Stretching x and y separately would deform the circles and the text, which takes only a single pixel size.

The height scale needs to know how tall the canvas is. For the menu that is 1254 units, since the dial starts at 1190 and is 64 high. The race screen ends earlier: its hint is 50 units of text centred at 1120, with a 4.5 unit outline and a shadow 4 units lower, so it stays above 1160. I give each screen its own height, because using 1254 for both would shrink race frames that already show everything.

Once the height sets the scale, the canvas is narrower than the frame. Without an offset it would stick to the left side, and the coin pill, which is pinned to 720 * s, would hang somewhere in the middle. I centre the canvas by adding half of the spare width to its horizontal positions. I consider leaving the coin pill at the frame's own right edge, but keeping the whole layout as one block is easier to reason about and keeps the spacing between elements as designed.

Frames that fit today have to come out the same. When the width gives the smaller scale, s is computed by the same division as now, and the offset is set to exactly 0. I do not derive the offset from width - 720 * s in that case, because s is rounded and the subtraction could leave a tiny remainder that moves edges by a fraction of a pixel. A 360 x 640 frame still gets s = 0.5, since 640 / 1254 is about 0.51 and 640 / 1160 is about 0.55.

With the new scale, the 1280 x 720 menu gets s = 720 / 1254, about 0.574. The canvas is then about 413 pixels wide and starts at about 433. The play button runs from about 580 to 655 pixels down, and the dial ends at the frame's lower edge. The title's centre is the offset plus 360 * s, which is 640, the middle of the frame. The race at the same size gets s of about 0.621 and its hint is centred at about 695.

Most rectangles in the layout follow from a few base ones. The slots start from panel.x, the button's lower edge from play.x, the progress fill and the circles from bar.x. So only the base rectangles need the offset, and what is derived from them moves along. A small lambda that turns canvas units into a Rect keeps the offset in one place for the bar, the stars, the panel, the button and the dial. The centred texts, the hint's cx, the pill and the version label's box take the offset directly.

Elements that the race places by projecting a world position must not receive the offset, because such a position is already in frame pixels. The mark above the leading racer is probably the only one, and it should take just its size from s.

The stats overlay is drawn at 16 * s from the left with text of 22 * s. It is a debug readout and not part of the canvas, so I leave it at the frame's left edge, where a wide frame has free space beside the centred canvas. Its text and its distance from the top do shrink with s: on the 1280 x 720 menu the size drops from about 39 pixels to about 12.6.

The zero height is a separate failure on the same arguments. With 720 x 0 the aspect becomes infinite, and with 0 x 0 it is not a number, so the projection built from it is useless. There is also nothing to draw on. Substituting an aspect of 1 would avoid the bad number, but would still run a whole frame for no pixels. Returning before anything is queued is cleaner, and it covers negative sizes and a zero width too. The function returns a reference to FrameStats, and the renderer's LastFrameStats provides a valid one: the last finished frame's numbers, or zeros when none has been drawn.

The callers pass the context's own width and height, and one of them reads the returned stats. That still works unchanged for any context with pixels. Two comments also need care. The pill's example from 504 to 696 and the marker's 343.5 hold only when the canvas starts at the frame's left edge, so both must say so.

A test should pin down three things. A frame of 720 x 1280 should keep its present picture on both screens. A 1280 x 720 menu should show the button's green near x = 640 between about 580 and 655 pixels down, clear of the label, and the race at that size should show its hint near the bottom. A call with zero height should return the same numbers as the frame before it, and a normal call afterwards should draw as usual.

@@ -148,7 +148,11 @@
 }
 
 const FrameStats& DemoScene::Render(GlRenderer& r, int width, int height, float t, DemoScreen screen, bool statsOverlay) {
-    // The height must not be zero, since the aspect ratio divides by it.
+    // A frame without pixels has no aspect ratio and could not show anything. It is skipped before
+    // anything is queued, and the caller gets the numbers of the last frame that was drawn, or
+    // zeros if there was none.
+    if (width <= 0 || height <= 0) return r.LastFrameStats();
+
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const bool menu = screen == DemoScreen::Menu;
     // The view is kept for the whole function, because the crown is later projected with the same
@@ -299,12 +303,26 @@
         r.DrawParticle({.position = p, .size = 0.16f, .color = {1.0f, 0.95f, 0.6f, 0.9f}, .shape = ParticleShape::Disc});
     }
 
-    // UI, laid out on a 720-wide portrait canvas scaled to the frame.
+    // UI, laid out on a 720-wide portrait canvas that is scaled to fit into the frame whole.
     UiBatch& ui = r.Ui();
-    // Scale comes from the width alone: a 360 wide frame halves every size. Vertical positions
-    // count from the top, and the menu's lowest row ends at 1254 units, so the frame needs at
-    // least that height times s.
-    const float s = static_cast<float>(width) / 720.0f;
+    // How far down each screen's lowest row reaches, in canvas units from the top. The menu's dial
+    // ends at 1190 + 64 = 1254. The race hint is 50 units of text centred at 1120, so even with its
+    // outline and shadow it stays above 1160.
+    const float canvasHeight = menu ? 1254.0f : 1160.0f;
+    // The tighter side sets the scale. A 360 x 640 frame is limited by its width and halves every
+    // size; a 1280 x 720 menu is limited by its height and gets 720 / 1254, about 0.574.
+    const float widthScale = static_cast<float>(width) / 720.0f;
+    const float heightScale = static_cast<float>(height) / canvasHeight;
+    const bool wide = heightScale < widthScale;
+    const float s = wide ? heightScale : widthScale;
+    // The canvas's left edge in pixels: a frame wider than the canvas shows it centred. When the
+    // width sets the scale the canvas fills the frame's width, and this is exactly 0 instead of a
+    // rounding remainder.
+    const float left = wide ? (static_cast<float>(width) - 720 * s) * 0.5f : 0.0f;
+    // Turns a rectangle in canvas units into frame pixels.
+    auto onCanvas = [&](float x, float y, float w, float h) {
+        return Rect{left + x * s, y * s, w * s, h * s};
+    };
     const Color ink = Hex(0x1D2A5B), orange = Hex(0xFF9F1C), cream = Hex(0xFFF7E6);
     // Base style for the outlined texts; the others copy it and change what differs.
     const TextStyle outlined{.sizePx = 40 * s, .color = {1, 1, 1, 1}, .align = TextAlign::Center, .verticalAlign = TextVAlign::Middle,
@@ -317,10 +335,10 @@
         st.sizePx = 36 * s;
         st.outlinePx = 3 * s;
         const float textW = ui.MeasureText(buf, st.sizePx).x;
-        // The right edge is pinned 24 units from the frame's side, so longer numbers grow the pill
-        // to the left. With s = 1 and text 100 wide it runs from 504 to 696; the 92 extra are 66
-        // for the coin and 26 of padding.
-        Rect pill{720 * s - 24 * s - (textW + 92 * s), 36 * s, textW + 92 * s, 60 * s};
+        // The right edge is pinned 24 units from the canvas's side, so longer numbers grow the pill
+        // to the left. With s = 1, left = 0 and text 100 wide it runs from 504 to 696; the 92 extra
+        // are 66 for the coin and 26 of padding.
+        Rect pill{left + 720 * s - 24 * s - (textW + 92 * s), 36 * s, textW + 92 * s, 60 * s};
         ui.DrawRect({.rect = pill, .color = {0.05f, 0.12f, 0.35f, 0.45f}, .cornerRadiusPx = 30 * s});
         ui.DrawSprite({.sprite = UiSprite::Coin, .rect = {pill.x + 6 * s, pill.y + 4 * s, 52 * s, 52 * s}});
         ui.DrawText(buf, Rect{pill.x + 66 * s, pill.y, textW, pill.h}, st);
@@ -328,7 +346,7 @@
 
     if (!menu) {
         // Progress bar between the level numbers, with the racers' markers.
-        Rect bar{150 * s, 128 * s, 420 * s, 28 * s};
+        Rect bar = onCanvas(150, 128, 420, 28);
         ui.DrawRect({.rect = {bar.x, bar.y + 5 * s, bar.w, bar.h}, .color = {0.05f, 0.1f, 0.35f, 0.3f}, .cornerRadiusPx = 14 * s, .softnessPx = 3 * s});
         ui.DrawRect({.rect = bar, .color = {1, 1, 1, 0.85f}, .cornerRadiusPx = 14 * s});
         // The fill amount must equal the player's marker position below, or the orange would end
@@ -344,7 +362,7 @@
         }
         auto marker = [&](float u, Color col) {
             // Maps progress onto the inner bar, inside the 4 unit border, just as the orange fill
-            // does. At s = 1, 0.46 gives 154 + 412 * 0.46 = 343.5.
+            // does. At s = 1 and left = 0, 0.46 gives 154 + 412 * 0.46 = 343.5.
             float x = bar.x + 4 * s + (bar.w - 8 * s) * u;
             ui.DrawSprite({.sprite = UiSprite::Circle, .rect = {x - 15 * s, bar.y - 1 * s, 30 * s, 30 * s}, .color = col,
                            .outlinePx = 3.5f * s, .outlineColor = {1, 1, 1, 1}});
@@ -361,7 +379,7 @@
                        .outlinePx = 4 * s, .outlineColor = Hex(0x7A3D00)});
 
         // The first level's hint: a finger holding the screen, with a pulse ring.
-        const float cx = 360 * s, cy = 1010 * s, pulse = std::fmod(t * 1.2f, 1.0f);
+        const float cx = left + 360 * s, cy = 1010 * s, pulse = std::fmod(t * 1.2f, 1.0f);
         // The ring grows from 80 to 180 units about a fixed centre, since its corner moves back by
         // half of each increase. It fades to nothing as the pulse ends, so the restart does not
         // show.
@@ -381,17 +399,17 @@
         title.outlinePx = 8 * s;
         title.color = Hex(0xFFE45C);
         title.shadowOffsetPx = {0, 8 * s};
-        ui.DrawText("SWELL", Vec2{360 * s, 250 * s}, title);
+        ui.DrawText("SWELL", Vec2{left + 360 * s, 250 * s}, title);
         TextStyle sub = outlined;
         sub.sizePx = 40 * s;
-        ui.DrawText("LEVEL 3", Vec2{360 * s, 350 * s}, sub);
+        ui.DrawText("LEVEL 3", Vec2{left + 360 * s, 350 * s}, sub);
         // Two stars are lit and the third is faded; the middle one is raised by 10 units.
         for (int i = 0; i < 3; ++i)
-            ui.DrawSprite({.sprite = UiSprite::Star, .rect = {(272 + i * 60) * s, (390 - (i == 1 ? 10 : 0)) * s, 56 * s, 56 * s},
+            ui.DrawSprite({.sprite = UiSprite::Star, .rect = onCanvas(272 + i * 60, 390 - (i == 1 ? 10 : 0), 56, 56),
                            .color = i < 2 ? Hex(0xFFD23F) : Color{1, 1, 1, 0.5f}, .outlinePx = 4 * s, .outlineColor = ink});
 
         // Board skins: one owned, two locked, one behind an ad.
-        Rect panel{60 * s, 760 * s, 600 * s, 190 * s};
+        Rect panel = onCanvas(60, 760, 600, 190);
         ui.DrawRect({.rect = {panel.x, panel.y + 8 * s, panel.w, panel.h}, .color = {0.05f, 0.1f, 0.35f, 0.3f}, .cornerRadiusPx = 30 * s, .softnessPx = 8 * s});
         ui.DrawRect({.rect = panel, .color = cream, .cornerRadiusPx = 30 * s, .outlinePx = 5 * s, .outlineColor = ink});
         const Color skins[4] = {Hex(0xFFA41C), Hex(0xB066FF), Hex(0x3DDB84), Hex(0xFF4D6D)};
@@ -411,7 +429,7 @@
         }
 
         // The play button, and a ring dial (a radial fill) for a daily reward.
-        Rect play{160 * s, 1010 * s, 400 * s, 130 * s};
+        Rect play = onCanvas(160, 1010, 400, 130);
         // Drawn first and 10 units lower, so its dark green shows under the button as a thick
         // edge.
         ui.DrawRect({.rect = {play.x, play.y + 10 * s, play.w, play.h}, .color = Hex(0x16803F), .cornerRadiusPx = 40 * s});
@@ -423,7 +441,8 @@
         // The text box starts 70 units in, which moves the centred label to the right of the play
         // icon.
         ui.DrawText("PLAY", Rect{play.x + 70 * s, play.y, play.w - 70 * s, play.h}, big);
-        Rect dial{40 * s, 1190 * s, 64 * s, 64 * s};
+        // The lowest row of the menu: canvasHeight above is where it ends, so move both together.
+        Rect dial = onCanvas(40, 1190, 64, 64);
         ui.DrawSprite({.sprite = UiSprite::Circle, .rect = dial, .color = {0.05f, 0.1f, 0.35f, 0.35f}});
         // Uses the same rectangle as the dark circle before it, so the orange arc covers 70% of
         // the dial.
@@ -432,7 +451,7 @@
         ui.DrawText("Daily gift in 2h", Rect{dial.x + 80 * s, dial.y, 400 * s, dial.h}, small);
         TextStyle right = small;
         right.align = TextAlign::Right;
-        ui.DrawText("v0.1", Rect{0, dial.y, 700 * s, dial.h}, right);
+        ui.DrawText("v0.1", Rect{left, dial.y, 700 * s, dial.h}, right);
     }
     // Has to be queued before EndFrame closes the frame.
     if (statsOverlay) r.DrawStatsOverlay({16 * s, 200 * s}, 22 * s);
